On Linux machines whose kernel is set up for more than 1024 processors, processor_count ignores the process's affinity mask and falls back to the number of online processors. It should report the processors the process may actually run on, so that the thread pool's decisions rest on the right number.

processor_count reads the affinity mask into one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel refuses a mask shorter than its own and fails with EINVAL. The present code does not look at the error: any failure of sched_getaffinity leads to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors regardless of the mask. The header promises the affinity count on Linux, and the worker pool compares this number with its thread count, so a confined process on a very large machine gets a misleading answer.

Take a process confined to 16 processors on a machine with 2048 online, where the kernel's mask covers 4096. Today the call with 1024 bits fails, and the result is probably 2048. With a mask that grows, the attempts at 1024 and 2048 bits fail with EINVAL, the one at 4096 succeeds, and the result is 16. A process allowed 8 processors on a 64-processor machine gets 8 before and after, from the first attempt.

I double the mask size on EINVAL instead of sizing it from the online count, because the kernel's mask can cover more processors than are online. A larger fixed buffer would only move the limit. CPU_ALLOC and the _S macros come from sched.h, which the file already uses for CPU_ZERO and CPU_COUNT. The doubling needs a bound so that a persistent EINVAL cannot keep it going, and 1 << 20 processors gives at most eleven attempts.

Any other error, or an empty mask, still goes straight to the sysconf fallback. A failed allocation now goes there too, which is a new but harmless path. errno has to be saved before CPU_FREE, since freeing memory may overwrite it. The large case needs a special kernel, so a portable test can only pin the ordinary one: restrict the thread to one processor with sched_setaffinity and expect 1.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Where processor_count stops enlarging its affinity mask, in processors.
+constexpr std::size_t kMaxMaskProcessors = std::size_t{1} << 20;
 
 void* thread_entry(void* start) {
   system_threads::run_thread(start);
@@ -149,11 +152,18 @@
 }
 
 unsigned processor_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
+  // The kernel refuses a mask shorter than its own with EINVAL, and its own may exceed the
+  // CPU_SETSIZE processors of a plain cpu_set_t: double the mask until it is long enough.
+  for (std::size_t size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    if (set == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set);
+    const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
     if (count > 0) return static_cast<unsigned>(count);
+    if (error != EINVAL) break;
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
